Whoever edits a map's text tables cannot leave notes in them. In a `.pos` file a note line ends the table, so the positions below it are silently lost. In an `.ani` file a note above the `#` line makes the loader miss the creature kinds. Please let both files carry whole-line notes that begin with `;`, optionally indented, without losing entries. Files without such lines must load as they do today.

Both readers decide what a line is by its shape, and neither has a notion of a line that is a note. `ReadPositions` runs `sscanf` with `"%d (%d,%d)"` on each line and breaks out of the loop when it does not get three numbers. `ReadAmbientAreas` looks for the line of kinds only in the first line it reads, by testing `line[0] == '#'`. A note therefore does damage in both files, and nothing in these lines tells the author about it.

Take a `.pos` file with the lines `1 (10,20) Gate`, `; inner city` and `2 (30,40) Well`. At present the second line yields no numbers, the loop breaks, and only Gate is stored. With notes recognised, the second line is passed over and both positions are stored. Now take an `.ani` file that starts with `; pond` followed by `#3#5`. At present the `#` test sees the note, so the two kinds are never collected. Afterwards the note is consumed first, the test sees `#3#5`, and kinds 3 and 5 are read.

I want one small predicate that both readers share, so that a note means the same thing in either file. `;` is a safe marker because position and area lines start with a number and the line of kinds starts with `#`. I could instead make `ReadPositions` skip every line that does not parse, but its comment says that a blank or malformed line ends the table, and existing files may keep text after that point. I also considered dropping everything after a `;` in the middle of a line. A position's name is the free text after `") "`, so that would shorten any name that contains a semicolon. Notes are therefore whole lines only.

In `ReadAmbientAreas` the skipping has to happen before the `#` test and has to repeat, because several notes may stand above the kinds. If the file holds nothing but notes, `NextLine` eventually returns null, and both the loop and the `p &&` test handle that. Notes further down should need no extra code, since the area loop probably already skips lines that do not start with a number; a test should confirm this. In `ReadPositions` the pointer has already moved past the line when the check runs, so `continue` is safe there. The comment above that loop has to mention notes, because it describes what ends the table.

Tests should pin down a note before, between and after positions, an indented note, and a blank line that still ends the table. They should also keep a position whose name contains `;` intact. For the `.ani` file I want two notes above the line of kinds, a note directly above the first area when there is no line of kinds, and a file of notes alone, which should give no kinds.

@@ -567,6 +567,15 @@
     return p;
 }
 
+// Whether a line of a map's .ani or .pos file is a note to whoever edits the map: its first
+// character after any blanks is ';'. Area and position lines begin with a number and the line
+// of kinds with '#', so no entry reads as a note. A ';' further on in a line means nothing
+// special (a position's name may hold one).
+bool IsNoteLine(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == ';';
+}
+
 void ReleaseMiniMap() {
     // The game screen loads the new map's mini-map images when it next draws.
     if (g_winGame) g_winGame->ReleaseMinimap();
@@ -739,6 +748,8 @@
     if (!text) return;
     char line[1024];
     const char* p = NextLine(text.get(), line, sizeof line);
+    // Notes may stand above the line of kinds, which is otherwise the file's first line.
+    while (p && IsNoteLine(line)) p = NextLine(p, line, sizeof line);
     if (p && line[0] == '#') {
         const char* q = line;
         while (m_ambientKindCount < 10 && (q = std::strchr(q, '#')) != nullptr) {
@@ -779,8 +790,8 @@
     std::unique_ptr<char[]> text = ReadTextFile(path);
     if (!text) return;
     char line[512];
-    // Line by line as written: a blank line is a line without the three numbers and ends the
-    // table, like any other such line.
+    // Line by line as written: a note is passed over wherever it stands, but a blank line is a
+    // line without the three numbers and ends the table, like any other such line.
     for (const char* p = text.get(); *p;) {
         size_t n = 0;
         while (*p && *p != '\n') {
@@ -790,6 +801,7 @@
         if (*p == '\n') ++p;
         if (n > 0 && line[n - 1] == '\r') --n;
         line[n] = 0;
+        if (IsNoteLine(line)) continue;
         int id = 0, x = 0, y = 0;
         if (std::sscanf(line, "%d (%d,%d)", &id, &x, &y) != 3) break;
         const char* close = std::strstr(line, ") ");
